On a library card, a product whose record has no icon, or whose icon fails to decode, shows only a soft shadow around an empty square. The card looks broken, and nothing in that square tells one such product from another. The card should show a stand-in there: a tile in the product's accent colour bearing the first letter of its name, readable on light and dark accents alike. It should move with the hover lift as a picture does. While a picture is still decoding the square stays as it is now, and other views that paint product icons must not change.

The card header paints a shadow and then asks `product_icon` for the product's entry in the record. If the result is null, nothing more is painted. If there is an entry, `paint_product_icon` requests the picture and returns early unless `image.state` is `ImageState::Ready`. The user therefore sees the same thing in three different situations: the product has no icon, the icon cannot be decoded, or the icon is still on its way. In all three, a shadow surrounds an empty square.

For the third situation that is reasonable, because the picture usually arrives shortly afterwards. The other two do not resolve themselves. The image cache keeps a picture that does not decode as a failure and does not decode it again, so its card keeps the empty square. A product without an entry is in the same position for as long as that record is in force. The comment above the shadow even says that a product without an icon gets the shadow and keeps its cell, so the gap is a known state that was never given any content.

The product row already carries what a stand-in needs. `KnownProduct` has a `display_name` and an `accent`, and the header describes `RgbColour` as always drawn opaque. A rounded tile filled with the accent, with the name's first letter in the middle, fits the square without any new data. Every built-in row shares `kDefaultAccent`, so the colour alone would not tell those products apart, and the letter is what makes the tile useful.

The main design question is where the fallback belongs. Putting it inside `paint_product_icon` would be the shortest route, but that function is public and the header promises that it paints nothing while the picture decodes or when it did not decode. The dialog header, the card details and the details drawer call it too, and they pass only a `BrandIcon`, which has neither a name nor an accent. I keep that contract and make the tile the card's own decision.

The card then has to know why no picture was painted, and `paint_product_icon` returns void. I move its body into a file-local function, `paint_icon_picture`, which does the same work and returns the `ImageState`. The public function becomes a call that discards this result, so its callers get the same request, the same early exit and the same pixels as before. Calling `load_brand_icon` a second time in the card just to read the state would also work, but it would repeat the size calculation, and the two requests could drift apart later.

In `draw_card_header` a null entry counts as `ImageState::Failed`, because the two cases deserve the same answer. The tile is painted only for `Failed`. For `Pending` I leave the shadow alone on purpose: otherwise a card with a perfectly good icon would flash a coloured letter for a few passes before its picture replaced it, which is worse than a short empty moment.

The order of painting matters as well. The shadow still comes first, and the tile is painted into the same `icon` rectangle that the picture would use. That rectangle already includes the offset of `-kIconLift * hover`, so the tile rises with the pointer and stays aligned with its shadow without any code of its own. No widget is allocated for the tile, so it has no influence on the layout of the row.

The picture snaps both of its corners to whole physical pixels, and a filled tile benefits from the same treatment, because its straight edges would otherwise look soft at fractional scales. I take that step out into `snap_to_pixels` and use it for both. The tile's radius is 12 points, the same value as `kShadowRadius`, but I give it a separate constant because the shadow's shape is inset and the two may reasonably be tuned apart.

Extracting the first letter needs some care, since names are UTF-8. Taking one byte of "État" would give 0xC3 alone, which is not a character. `name_initial` therefore takes the first byte and then every following byte of the form 10xxxxxx, so "État" yields the two bytes of "É". Leading spaces and tabs are skipped. ASCII lower case becomes upper case, so "notes" gives "N". I leave other letters as written, because correct case mapping beyond ASCII needs tables that the standard library does not offer reliably, and an Arabic letter has no case at all.

A blank name has no letter. In that case `name_initial` returns an empty string and the tile stays plain, which is still better than an empty square and avoids laying out an empty text. If the glyph for the letter is not ready yet, `Painter::text` paints nothing according to its own comment, so the coloured tile simply appears first and the letter joins it in a later pass.

The letter has to be readable on any accent, and accents can differ from product to product. I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and switch from white to black at 128. For the default accent of 35, 112, 180 the sum is 96729, so the brightness is 96 and the letter is white. For a yellow accent of 255, 200, 60 the sum is 200485, so the brightness is 200 and the letter is black. The palette's own text colours would not do here, because they are chosen against the card and not against the accent.

As a concrete example, take a product named "notes" with the default accent and no entry in `icons`. Today `found` is null, the `if` is skipped, and the 56-point square holds only its shadow. With the tile, the same card shows a blue rounded square with a white "N" in its centre. If the product has an entry whose bytes are not a valid picture, the card shows the bare shadow while the state is `Pending` and the same blue "N" once it is `Failed`. If the picture is `Ready`, it is painted exactly as now and no tile is involved.

The letter uses the "display" family at 30 points, the family that `kCardTitleFont` uses for the name beside it, so the two look related. I centre it by the size of its laid-out block. That measures the line and not the ink, so a letter may sit a fraction off its optical centre, which I accept at this size. The spoken label needs no extra work as far as I know, since the cell should already be described with the product's name, and the tile adds no widget record of its own.

A test should pin down the three states separately. With no icon entry, and with one that fails, the pass should record the initial as painted text, while a pending entry should paint no initial. A direct call to `paint_product_icon` with a failed icon should still paint nothing, because the other views rely on that. Names such as " notes", "État" and a blank string cover the letter, and one dark and one light accent cover its colour. The comments at the top of the file and above the shadow have to mention the tile too, since the latter otherwise describes a card that no longer exists.

@@ -4,13 +4,17 @@
  * draw_card_header both measure through text_stack_height with the same two fonts, so the room set
  * aside matches the room taken; change one and the other must follow. draw_card_header calls the
  * title column, which calls the name row. Whether the signed channel is in use picks the
- * subtitle's source and decides if a badge may show.
+ * subtitle's source and decides if a badge may show. A product whose icon is missing or does not
+ * decode gets a tile with its initial in the icon's place. That is the card's own doing:
+ * paint_product_icon, which other views call too, paints nothing then.
  */
 #include "ui/library/card_header.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "feed/repository_product.h"
 #include "text/translate.h"
@@ -30,6 +34,13 @@
 constexpr float kShadowRadius = 12;
 constexpr float kIconShadowBlur = 14;
 constexpr Colour kShadowFill{0, 0, 0, 71};
+
+// The tile that stands in for a missing picture: its corners, the brightness (0 to 255) of the
+// accent from which its letter is dark instead of white, and the letter itself.
+constexpr float kTileRadius = 12;
+constexpr int kLightAccentFrom = 128;
+constexpr Colour kDarkInitial{0, 0, 0, 255};
+const FontId kInitialFont{30.0f, FontFamily::named("display")};
 
 // The second line: the catalogue's tagline in the interface language, else
 // the category translated for this product.
@@ -45,6 +56,56 @@
   return std::string(text::catalog_lookup_in_context(*world.language, product.id, product.category));
 }
 
+// Both corners land on whole pixels, since edges between pixels would soften what fills the
+// rectangle.
+Rect snap_to_pixels(const Painter& painter, const Rect& rect) {
+  return {painter.round_to_pixel(rect.min), painter.round_to_pixel(rect.max)};
+}
+
+// Paints the picture if it is ready, and answers its state so that the caller can tell a picture
+// still decoding from one that never will be there.
+ImageState paint_icon_picture(const Painter& painter, const catalog::BrandIcon& icon, const Rect& rect) {
+  GuiContext& context = painter.context();
+  // The picture is requested by its longer side in physical pixels: 56 points at a scale of 1.5
+  // asks for 84.
+  const float pixels = std::max(rect.width(), rect.height()) * context.pixels_per_point();
+  const ImageEntry& image = load_brand_icon(context, icon, Vec2{pixels, pixels});
+  if (image.state != ImageState::Ready) return image.state;
+  painter.image(image.texture, snap_to_pixels(painter, rect), {{0, 0}, {1, 1}}, Colour::white());
+  return ImageState::Ready;
+}
+
+// The first character of a UTF-8 name, an ASCII letter in upper case; empty for a blank name.
+std::string name_initial(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  // Bytes of the form 10xxxxxx continue the character before them: "É" takes two bytes.
+  std::size_t end = start + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  std::string initial(name.substr(start, end - start));
+  if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+  return initial;
+}
+
+// White on a dark accent, black on a light one.
+Colour initial_colour(const catalog::RgbColour& accent) {
+  // The eye takes green for much brighter than blue: {35, 112, 180} comes to 96.
+  const int brightness = (299 * accent.red + 587 * accent.green + 114 * accent.blue) / 1000;
+  return brightness >= kLightAccentFrom ? kDarkInitial : Colour::white();
+}
+
+// A tile in the product's accent with the initial of its name in the middle. A blank name leaves
+// the tile plain.
+void paint_initial_tile(const Painter& painter, const catalog::KnownProduct& product, const Rect& rect) {
+  const catalog::RgbColour& accent = product.accent;
+  const Rect tile = snap_to_pixels(painter, rect);
+  painter.rect_filled(tile, kTileRadius, Colour::opaque(accent.red, accent.green, accent.blue));
+  const std::string initial = name_initial(product.display_name);
+  if (initial.empty()) return;
+  const TextBlock& block = layout_text(painter.context(), initial, TextFormat::of(kInitialFont));
+  painter.text(tile.center() - block.size * 0.5f, block, initial_colour(accent));
+}
+
 }  // namespace
 
 float text_stack_height(GuiContext& context, std::span<const FontId> fonts, bool arabic_last) {
@@ -72,15 +133,8 @@
 }
 
 void paint_product_icon(const Painter& painter, const catalog::BrandIcon& icon, const Rect& rect) {
-  GuiContext& context = painter.context();
-  // The picture is requested by its longer side in physical pixels: 56 points at a scale of 1.5
-  // asks for 84.
-  const float pixels = std::max(rect.width(), rect.height()) * context.pixels_per_point();
-  const ImageEntry& image = load_brand_icon(context, icon, Vec2{pixels, pixels});
-  if (image.state != ImageState::Ready) return;
-  // Both corners land on whole pixels, since edges between pixels would soften the picture.
-  const Rect snapped{painter.round_to_pixel(rect.min), painter.round_to_pixel(rect.max)};
-  painter.image(image.texture, snapped, {{0, 0}, {1, 1}}, Colour::white());
+  // Without a ready picture the rectangle stays empty; a stand-in is up to the caller.
+  (void)paint_icon_picture(painter, icon, rect);
 }
 
 void draw_card_header(Ui& row, const state::ViewContext& world, const catalog::KnownProduct& product,
@@ -101,12 +155,14 @@
   const Rect icon = Rect{cell.center() - Vec2{half, half}, cell.center() + Vec2{half, half}}.translate(
       {0, -kIconLift * hover});
   const Painter painter = row.painter();
-  // The shadow must come before the icon to lie beneath it. A product without an icon still gets
-  // the shadow and keeps its cell.
+  // The shadow must come before the icon or its stand-in to lie beneath it.
   painter.shadow(icon.shrink(kShadowInset).translate({0, kIconShadowDrop}), Rounding::same(kShadowRadius),
                  Shadow{{0, 0}, kIconShadowBlur, 0, kShadowFill});
-  if (const catalog::BrandIcon* found = product_icon(world.record(), product.id))
-    paint_product_icon(painter, *found, icon);
+  // A product without an icon is treated like one whose icon did not decode: both get the tile. A
+  // picture still decoding leaves the shadow alone, so that no tile flashes up before it.
+  const catalog::BrandIcon* found = product_icon(world.record(), product.id);
+  const ImageState picture = found ? paint_icon_picture(painter, *found, icon) : ImageState::Failed;
+  if (picture == ImageState::Failed) paint_initial_tile(painter, product, icon);
 
   row.add_space(kTitleSpace);
   const auto [block_rect, block_response] = allocate_widget(
